The "Controllers" tests mostly look at the last sample of an output, so they miss movement earlier in the run. The channel test is the clearest case: a module that ignored its "Channel" setting would still pass, because the later message overrides the earlier one. Make these tests check when the addressed output starts to move, and that outputs no message addresses stay at 0 V for the whole run. Cover the channel setting for pressure and bend too, and add a case where all six outputs ramp at overlapping times.

The channel test sends controller 7 with value 127 on channel 1 at sample 100, then controller 7 with value 64 on status 0xB2 at sample 200. It then compares only the last of 2000 samples with 64 * 128 / 16256. The second message sets the final level whether or not the module acted on the first one. The test is named FollowsItsChannelOnly, yet it cannot tell a module that filters by channel from one that listens to everything.

Worked through with values, a module without the filter starts towards 1 at sample 100 and is redirected at sample 200 to 8192 / 16256, about 0.504. A ramp at 44100 Hz takes 44100 / 60 = 735 samples, so the output has settled well before sample 2000. The present comparison therefore passes for the broken module. If the test also asks for the first sample that differs from 0, the broken module gives 100, the correct one gives 200, and the two are told apart.

The same habit shows in the other tests. The 14-bit test checks the last sample of the addressed controller and the last sample of one other controller, which leaves four outputs unexamined. The pressure and bend test checks only the output named by the case. If a bend message also nudged the pressure output, or if an unrelated output jumped and came back, these tests would not notice.

What I need is one question asked of a whole recording: at which sample does an output first leave 0 V, if it does at all? The probes already keep every sample, so a small search over that vector answers it. I put it on Rig as firstMove, with kNever as the result when the output stays at 0. It returns an int, so a failure prints a plain sample number, which is more useful than a bare false.

The second helper, expectOthersStill, goes through all the outputs except the one that may move and expects kNever from each. It adds the output number to the failure text, because the line number alone does not say which output misbehaved. Rig also gets names for its output numbers, kPressure, kBend and kController, and the controller accessor uses kController instead of a bare 2. The numbering itself does not change.

I considered asserting a full expected waveform for every case. The ramp test already does that for one output at two sample rates, with a tolerance for float steps that are added up. Repeating it everywhere would make the table tests slow to read and would mostly check the same arithmetic again. The first moving sample plus the final level catches the faults I care about here, and it needs no tolerance on the position.

Another option for the channel test is simply to drop the second message and expect 0 at the end. That would catch a missing filter, but it would also pass if the module heard nothing at all. Keeping both messages and pinning the start to sample 200 proves both halves: the foreign message is ignored and the module's own message is obeyed. I extend the test in the same way to pressure, which starts at 300, and to bend, which starts at 400. Each of them is preceded by a message on another channel.

A level of 0 needs care in the table tests. When a case ends at 0, the addressed output should never leave 0, so the expected value is kNever. Otherwise it is the time of the message, and in the 14-bit test the time of the first message of the case. That last rule holds only if the first message of every case with a nonzero level addresses the tested output, so it has to be checked against the table and kept in mind when a case is added. The search compares with 0.f, so a negative zero counts as no movement.

The exact start sample is safe to demand. The ramp test already expects the sample at the message's own time to be 1 / length, within 3e-5. With a length of 735 that is about 0.00136, clearly different from 0, and the sample before it is expected to be exactly 0. The header also says that every output ramps over sample rate / 60 samples, so pressure and bend should start in the same way. In the ramp test I replace the check of the single sample before the message with firstMove, which covers that sample and all the earlier ones.

In the 14-bit test, the check on the other controller's last sample gives way to expectOthersStill(Rig::kController + 1). Output kController is among the outputs it visits, and it looks at every sample of the run, the last one included. Nothing that fails today can pass afterwards. The failure text changes from naming Type 1 to giving the output number, which is a fair price for covering five outputs.

None of this has all six ramps running at the same time, so I add a test for that. It gives the four types the controllers 7, 10, 40 and 2 and sends six messages, one per output, at samples 100 to 600 in steps of 100. The first ramp runs until about sample 835, so the last message arrives while the first output is still on its way. For example, controller 40 with value 10 must start at 300 and end at 10 * 128 / 16256, about 0.0787, and the bend message with both data bytes 0 must start at 600 and end at -1.

The controller numbers in that test need to stay clear of the pairs. Controller 40 is the low byte of controller 8, which no type uses, and the low bytes of 7, 10 and 2 are 39, 42 and 34, none of which is sent. Each message therefore reaches exactly one output. The run of 3000 samples leaves ample room after the last ramp ends near 1335. Only the standard algorithm header is new, for std::find_if, and the module itself needs no change.

@@ -3,6 +3,7 @@
 // ramps are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,7 +36,24 @@
   // Type k (0..3).
   void type(int k, const char* controller) { m->GetPlug(ug_midi_controllers::kFirstType + k)->SetValueFromText(controller); }
   const std::vector<float>& out(int k) const { return probes[static_cast<std::size_t>(k)]->samples; }
-  const std::vector<float>& controller(int k) const { return out(2 + k); }
+  const std::vector<float>& controller(int k) const { return out(kController + k); }
+
+  // Output numbers, as out() takes them; the controllers follow from kController on.
+  enum { kPressure, kBend, kController };
+  static constexpr int kNever = -1;
+  // The sample at which output k first leaves 0 V, kNever when it stays there for the whole run.
+  int firstMove(int k) const {
+    const auto& s = out(k);
+    const auto it = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.f; });
+    return it == s.end() ? kNever : static_cast<int>(it - s.begin());
+  }
+  // Every output but `moving` stays at 0 V for the whole run.
+  void expectOthersStill(int moving) const {
+    for (int k = 0; k < ug_midi_controllers::kOutputs; ++k) {
+      if (k == moving) continue;
+      EXPECT_EQ(firstMove(k), kNever) << "output " << k << " moved";
+    }
+  }
 
   TestEngine e;
   ug_midi_controllers* m;
@@ -76,7 +94,10 @@
     r.e.start();
     r.e.run(6000);
     EXPECT_FLOAT_EQ(r.controller(1).back(), c.level);
-    EXPECT_EQ(r.controller(0).back(), 0.f) << "controller 1 (Type 1) moved";
+    // The first message of a case that ends above 0 V is one the output answers.
+    EXPECT_EQ(r.firstMove(Rig::kController + 1),
+              c.level == 0.f ? Rig::kNever : static_cast<int>(c.messages.front().time));
+    r.expectOthersStill(Rig::kController + 1);
   }
 }
 
@@ -102,6 +123,8 @@
     r.e.start();
     r.e.run(2000);
     EXPECT_FLOAT_EQ(r.out(c.output).back(), c.level);
+    EXPECT_EQ(r.firstMove(c.output), c.level == 0.f ? Rig::kNever : static_cast<int>(c.message.time));
+    r.expectOthersStill(c.output);
   }
 }
 
@@ -118,7 +141,8 @@
     r.e.start();
     r.e.run(4000);
     const auto& s = r.controller(0);
-    EXPECT_EQ(s[at - 1], 0.f);
+    EXPECT_EQ(r.firstMove(Rig::kController), static_cast<int>(at));
+    r.expectOthersStill(Rig::kController);
     for (int k = 0; k < length; ++k)
       // Float steps added up: within a few units in the fifth place.
       ASSERT_NEAR(s[at + static_cast<std::size_t>(k)], (k + 1) / static_cast<float>(length), 3e-5) << "sample " << k;
@@ -132,9 +156,51 @@
   Rig r;
   r.e.set(r.m, "Channel", "2");  // nibble 2: the list member "3"
   r.type(0, "7");
+  // Other channels first: an output that answered them would move before its own message.
   r.src->Schedule(100, 0xB0, 7, 127);  // channel 1
+  r.src->Schedule(110, 0xD0, 127, 0);
+  r.src->Schedule(120, 0xE1, 127, 127);  // channel 2
   r.src->Schedule(200, 0xB2, 7, 64);
+  r.src->Schedule(300, 0xD2, 50, 0);
+  r.src->Schedule(400, 0xE2, 0, 0);
   r.e.start();
   r.e.run(2000);
   EXPECT_FLOAT_EQ(r.controller(0).back(), 64 * 128 / 16256.f);
-}
+  EXPECT_EQ(r.firstMove(Rig::kController), 200);
+  EXPECT_FLOAT_EQ(r.out(Rig::kPressure).back(), 50 / 127.f);
+  EXPECT_EQ(r.firstMove(Rig::kPressure), 300);
+  EXPECT_FLOAT_EQ(r.out(Rig::kBend).back(), -1.f);
+  EXPECT_EQ(r.firstMove(Rig::kBend), 400);
+}
+
+// One message per output, all within one ramp's length: each output starts at its own message and
+// reaches its own level while others are still on their way.
+TEST(MidiControllers, OutputsRampIndependently) {
+  struct Case {
+    const char* what;
+    Cc message;
+    int output;
+    float level;
+  };
+  const Case cases[] = {
+      {"Type 1, controller 7", {100, 0xB0, 7, 127}, Rig::kController, 1.f},
+      {"Type 2, controller 10", {200, 0xB0, 10, 64}, Rig::kController + 1, 64 * 128 / 16256.f},
+      {"Type 3, controller 40", {300, 0xB0, 40, 10}, Rig::kController + 2, 10 * 128 / 16256.f},
+      {"Type 4, controller 2", {400, 0xB0, 2, 32}, Rig::kController + 3, 32 * 128 / 16256.f},
+      {"pressure", {500, 0xD0, 50, 0}, Rig::kPressure, 50 / 127.f},
+      {"bend", {600, 0xE0, 0, 0}, Rig::kBend, -1.f},
+  };
+  Rig r;
+  r.type(0, "7");
+  r.type(1, "10");
+  r.type(2, "40");
+  r.type(3, "2");
+  for (const Case& c : cases) r.src->Schedule(c.message.time, c.message.status, c.message.d1, c.message.d2);
+  r.e.start();
+  r.e.run(3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(r.out(c.output).back(), c.level);
+    EXPECT_EQ(r.firstMove(c.output), static_cast<int>(c.message.time));
+  }
+}
